When a high or low temperature alarm ends, the notice always says the temperature is normal again and puts the current temperature in front of the limits. If the alarm ended because there is no temperature any more, for instance after a sensor error or a broken link, the user reads a body with no number in it and is told that all is well. In that case the notice should instead say which alarm ended, that it ended without a reading, and why the temperature is unknown. Alarms that end on a real temperature keep their present notice.

The end of an alarm is announced from one place. `afterEvent` compares `AlarmOf(m)` with `toldAlarm_`, stores the new value and passes the result of `alarmNotice` to the sink. For `Alarm::None` the switch breaks, and the code after it returns the title "Temperature normal again" with a body made from `CurTempText` and the two limit texts. Nothing on that path asks whether `CurTempText` holds anything.

That matters because an alarm can stop for two different reasons. Either the temperature moved back between the limits, or there is no temperature to compare. The samples that the outputs record already treat the temperature as empty after a sensor error, and the supervision tick blanks the display on a fault or a closed port. The alarm flags are probably cleared along with the text in those cases; the handlers that clear them still have to be checked. Whenever both happen, the present notice claims something that nobody measured.

Two inputs show the difference. Suppose a high alarm has been told, the limit texts are "18" and "30", and the alarm then ends with `CurTempText` at "25.5000". The body is "25.5000 ℃, between the limits of 18 ℃ and 30 ℃", which is right and stays as it is. If the alarm ends with `CurTempText` empty, the body today is " ℃, between the limits of 18 ℃ and 30 ℃" under "Temperature normal again". With the new code and a `Link::Timeout`, the title becomes "High temperature alarm ended without a reading" and the body "The temperature is unknown while the link is broken".

The title should name the alarm that ended, because the notice has no number that would tell the user which limit was involved. `alarmNotice` only receives the new alarm, which is `None` here, and `toldAlarm_` has already been overwritten when the notice is built. I therefore take the previous value with `std::exchange` in `afterEvent`. This still stores the new state before the sink runs, so a sink that leads back into `afterEvent` does not get the same change twice. `<utility>` is already included for `std::move`, so `std::exchange` needs no further header.

I considered sending nothing when the reading disappears and waiting for a real temperature before announcing the end. That would leave an alarm standing as told while the monitor no longer reports one, and it would change how many notices a run gives. The class promises one notice when an alarm starts and one when it ends, so I keep the count and correct only what the notice says. It also stays non-urgent, since urgency is reserved for the start of an alarm or a fault.

The reason in the body comes from the link first and the sensor second. If the link is faulty, `SensorFault` probably describes only the last frame that was decoded, so it should not override a link that is down now. `Timeout` and `Closed` share one text about a broken link, and `Sync` and `Checksum` share one about data arriving with errors. With a good link, `SensorFault` selects the text about a sensor error.

One more case remains when the link is still judged good and the sensor flag is clear. The link is judged only at the start-up and at each supervision tick, so the display could perhaps be emptied by another handler between two ticks. I do not want to guess a cause there, so the body says that the temperature is unknown until the next reading. This wording is true whatever emptied the text.

The order inside `afterEvent` now carries some meaning. The link check runs before the alarm check, so `toldLink_` already holds the new fault when both change in one event. The user gets the link notice first, and the alarm notice after it gives a reason that agrees with it. I pass `toldLink_` to the new builder and extend the comment there, so that nobody swaps the two checks without noticing.

The new builders are free functions in an unnamed namespace, because they need only the translator, the state record and two enum values. Each text stays a literal in a call named `translate`, since the translation tools find texts by that name; a table of strings would be shorter but would hide them. The six new titles and bodies need entries in the translation files, and until they have them the English will probably appear.

A test should start a high alarm, clear the flags with a temperature in range, and expect exactly the notice given today. It should then repeat this with `CurTempText` empty for each faulty link state, for a sensor fault on a good link, and for neither, checking the title, the body and `urgent` being false. A low alarm should be ended without a reading once, to pin the other title. One event that changes both the link and the alarm should give two notices, with the link's first.

@@ -2,17 +2,54 @@
  * Compares the link and alarm state after each monitor event with what was last told, and hands
  * the sink a notice for each that differs. The builders below pick the text and the urgency from
  * the new state alone, so going from one fault straight to another tells only the new one. The
- * told states start as a good link and no alarm, so a normal start-up is silent.
+ * exception is an alarm that ends because there is no temperature any more: its notice names the
+ * alarm told before and says why the temperature is unknown, not that it is normal. The told
+ * states start as a good link and no alarm, so a normal start-up is silent.
  */
 #include "outputs/notices.h"
 
 #include "core/monitor.h"
 
+#include <string>
 #include <utility>
 
 namespace thermavik::outputs {
 
 using core::Fill;
+
+namespace {
+
+// Why there is no temperature. The link is asked first: while it is faulty, the sensor's flag
+// tells only of the last frame that came through.
+std::string unknownTemperatureText(const core::Translate& translate, const core::MonitorState& s,
+                                   Link link) {
+    switch (link) {
+    case Link::Timeout:
+    case Link::Closed:
+        return translate("Notices", "The temperature is unknown while the link is broken");
+    case Link::Sync:
+    case Link::Checksum:
+        return translate("Notices", "The temperature is unknown while the data has errors");
+    case Link::Ok:
+        break;
+    }
+    if (s.SensorFault != core::kFalse) {
+        return translate("Notices", "The temperature is unknown after a sensor error");
+    }
+    return translate("Notices", "The temperature is unknown until the next reading");
+}
+
+// The end of an alarm without a temperature to show for it. `ended` is the alarm told before,
+// high or low.
+Notice unreadEndNotice(const core::Translate& translate, const core::MonitorState& s, Alarm ended,
+                       Link link) {
+    return {ended == Alarm::High
+                ? translate("Notices", "High temperature alarm ended without a reading")
+                : translate("Notices", "Low temperature alarm ended without a reading"),
+            unknownTemperatureText(translate, s, link), false};
+}
+
+} // namespace
 
 Notices::Notices(Sink sink, core::Translate translate)
     : sink_(std::move(sink)), translate_(std::move(translate)) {}
@@ -28,10 +65,15 @@
         toldLink_ = *link;
         sink_(linkNotice(m, toldLink_));
     }
-    // Checked apart from the link, so one event can give two notices, the link's first.
+    // Checked apart from the link, so one event can give two notices, the link's first. It has to
+    // come second: an alarm that ends without a reading gives the link just told as the reason.
     if (const Alarm alarm = AlarmOf(m); alarm != toldAlarm_) {
-        toldAlarm_ = alarm;
-        sink_(alarmNotice(m, alarm));
+        const Alarm before = std::exchange(toldAlarm_, alarm);
+        if (alarm == Alarm::None && m.state.CurTempText.empty()) {
+            sink_(unreadEndNotice(translate_, m.state, before, toldLink_));
+        } else {
+            sink_(alarmNotice(m, alarm));
+        }
     }
 }
 
@@ -49,10 +91,11 @@
                 Fill(translate("Notices", "%1 ℃, at or below the lower limit of %2 ℃"),
                      {s.CurTempText, s.LowerLimitText}),
                 true};
-    // Comes here only after an alarm was told, so the text below can say "again".
     case Alarm::None:
         break;
     }
+    // Comes here only after an alarm was told, so the text can say "again", and only with a
+    // temperature to show: unreadEndNotice tells the end without one.
     return {translate("Notices", "Temperature normal again"),
             Fill(translate("Notices", "%1 ℃, between the limits of %2 ℃ and %3 ℃"),
                  {s.CurTempText, s.LowerLimitText, s.UpperLimitText}),
